The sliding walk is only measured on a bone sheet that creeps: each step drifts it by roughly a tenth of a cell at most. The goal of five times faster than a fresh query is therefore only checked where following a point is easiest, and a walk that slows down under faster motion would go unnoticed.

Please also measure the walk on a sheet drifting about a cell per step, compared with the fresh query and the existing walk. Both walk benchmarks should report how far the sheet drifts per step, and neither should time the jump from the pose an earlier benchmark left. The existing benchmark keeps its name and its motion.

BM_SlidingWalk calls moveBone before each iteration and times postIntegrationUpdate alone. It then divides the time stored under kSlidingFresh by its own time to get vs_fresh. The motion is fixed inside moveBone: the drift is 0.001 * sin(0.3 * step) in x and 0.001 * cos(0.2 * step) in y, plus a vertical ripple of amplitude 0.002. The comment speaks of about a third of a cell, which is right for the amplitude, because a cell of the 316 x 316 sheet is about 0.00316 wide.

The cost of a walk depends on the distance between two consecutive poses, not on the amplitude. From step 1 to step 2 the x drift goes from 0.0002955 to 0.0005646 and the y drift from 0.0009801 to 0.0009211. That is a move of about 0.000276, or 0.087 cells. The largest possible move is about 0.11 cells. A point that only follows the drift therefore stays on its triangle in most steps, and the ratio with a goal of 5 describes the walk at its easiest.

A fresh query starts over for every point, so its cost should hardly depend on how far the sheet has moved. The walk is the side that probably gets slower with larger steps. I want a second measurement where a step is comparable to a cell, so I give moveBone a driftScale factor with a default of 1.0. Multiplying by 1.0 leaves the drift values exactly as they are, so a call without an argument still produces the same pose for the same step number.

At a factor of 10 the same move from step 1 to step 2 is about 0.00276, or 0.87 cells, and the largest is about 1.14 cells. The amplitude becomes 0.01 per axis, a hundredth of the unit sheet, so nearly all points should still have surface under them. A much larger factor would push points past the border and measure something else. I scale only the drift and not the ripple: ten times the ripple would be 0.02 high, as much as the sheet's own offset of -0.02, and would change the distances as well as the speed.

I considered making the drift a second benchmark argument. That would append another number to the name of BM_SlidingWalk, and anyone who compares results by name would lose the link to earlier numbers. A separate BM_SlidingWalkFastDrift keeps the old name and still takes just the thread count. Both share slidingWalkBenchmark, which receives the Kind to record under and the drift factor, so the two measurements cannot diverge in how they time the walk.

Both walks divide the same kSlidingFresh time by their own. A second reference under fast drift would double that work for a number that should come out nearly the same, since the refit and the queries cover the same triangles and points. The fast walk also reports vs_walk, its time divided by that of BM_SlidingWalk on the same thread count. Like vs_fresh, this counter appears only if the benchmark it refers to has already run, so a filtered run simply lacks it. I set no goal for the fast case, because I have no basis for a number yet.

Sharing one SlidingProblem raises an ordering issue. The sheet and the attachment keep the state the previous benchmark left, so the first iteration can contain a jump that has nothing to do with the drift being measured. At a factor of 10 that jump can span several cells, and it weighs most when there are few iterations. The shared function therefore makes one untimed move and update before the loop. This also applies to the ordinary walk, where the first iteration is timed today even if the fresh query has moved the sheet in between.

I register the fast benchmark after BM_SlidingStep. In registration order, the ordinary walk's time is then already recorded for vs_walk, and BM_SlidingStep does not start from a pose displaced by the large drift.

To make the numbers readable, moveBone returns the length of the drift change in cells, and both walks report its mean as cells_per_step. The previous drift has to be remembered for that, so it becomes a member that starts at zero. The return value of the untimed move is ignored, which keeps the initial jump out of the mean. The ripple is not included either, and the comment on moveBone says that only the drift is counted. The cell count 316 is now needed in two places of the struct, so it becomes kCells.

There is no assertion to add in a benchmark, but the counters allow a check. For the same step numbers, cells_per_step of the fast walk must be ten times that of the ordinary one. It must never exceed about 1.14, and the ordinary walk must stay below about 0.12. Running only the fast benchmark through a filter should still work and report cells_per_step without the two ratios.

@@ -16,6 +16,10 @@
 // postIntegrationUpdate alone, BM_FreshQuery the reference: refitting a tree
 // over the painted triangles and a fresh nearest-triangle query for every
 // point. Counter vs_fresh = fresh query time / walk time (goal: >= 5).
+// BM_SlidingWalkFastDrift is the same walk on a sheet that drifts ten times as
+// far, up to about a cell a step instead of a tenth of one. It has no goal of
+// its own; counter vs_walk = its time / BM_SlidingWalk's time. Both walks
+// report cells_per_step, the mean drift of the sheet in one step.
 //
 // Creating attachments: AttachmentBuilder::create of a fixed WORLD_SPACE
 // attachment from 100,000 painted vertices of a tissue's surface (a 316 x 316
@@ -121,7 +125,7 @@
   return seconds;
 }
 
-enum Kind { kFixedStep, kFixedCopy, kSlidingWalk, kSlidingFresh, kCreateReference };
+enum Kind { kFixedStep, kFixedCopy, kSlidingWalk, kSlidingWalkFast, kSlidingFresh, kCreateReference };
 
 // ---- Fixed. ----
 
@@ -239,9 +243,13 @@
   std::vector<int> paintedVertices;
   std::vector<Vector3d> pose;
   int step = 0;
+  /// The sheet's current offset from its rest place, without the ripple.
+  Vector3d drift = Vector3d::Zero();
+  /// Cells along each side of the unit sheet.
+  static constexpr int kCells = 316;
 
   SlidingProblem() {
-    sheet(316, -0.02, rest, triangles);
+    sheet(kCells, -0.02, rest, triangles);
     for (Vector3d& x : rest) x[2] += 0.01 * std::sin(20.0 * x[0]) * std::cos(17.0 * x[1]);
     for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
       if (t % 5 == 4) continue;
@@ -259,14 +267,18 @@
         std::vector<float>(kPoints, 1.0f));
   }
 
-  /// The sheet drifts by about a third of a cell and its ripple moves.
-  void moveBone() {
+  /// The sheet drifts around its rest place, by up to `driftScale` times about
+  /// a third of a cell along x and y, and its ripple moves. Returns how far
+  /// the drift alone moved the sheet in this step, in cells.
+  double moveBone(double driftScale = 1.0) {
     ++step;
-    const Vector3d drift(0.001 * std::sin(0.3 * step), 0.001 * std::cos(0.2 * step), 0.0);
+    const Vector3d previous = drift;
+    drift = driftScale * Vector3d(0.001 * std::sin(0.3 * step), 0.001 * std::cos(0.2 * step), 0.0);
     for (std::size_t v = 0; v < rest.size(); ++v) {
       pose[v] = rest[v] + drift + Vector3d(0, 0, 0.002 * std::sin(10.0 * rest[v][0] + 0.5 * step));
     }
     bone->setPositions(Orvane::pointsView(pose));
+    return kCells * (drift - previous).norm();
   }
 };
 
@@ -289,21 +301,38 @@
   }
 }
 
-void BM_SlidingWalk(benchmark::State& state) {
+/// The walk on a sheet moved by moveBone(driftScale); its mean time is
+/// recorded under `kind`.
+void slidingWalkBenchmark(benchmark::State& state, Kind kind, double driftScale) {
   const int threads = static_cast<int>(state.range(0));
   const auto limit = limitThreads(threads);
   SlidingProblem& p = slidingProblem();
+  // Untimed: the jump from the pose the previous benchmark left.
+  p.moveBone(driftScale);
+  p.attachment->postIntegrationUpdate();
   double total = 0.0;
-  for (auto _ : state) {
-    p.moveBone();
+  double cells = 0.0;
+  for (auto _ : state) {
+    cells += p.moveBone(driftScale);
     const double t = timed([&] { p.attachment->postIntegrationUpdate(); });
     state.SetIterationTime(t);
     total += t;
   }
   const double seconds = total / static_cast<double>(state.iterations());
-  measured()[{kSlidingWalk, threads}] = seconds;
+  measured()[{kind, threads}] = seconds;
   if (measured().count({kSlidingFresh, threads})) {
     state.counters["vs_fresh"] = measured()[{kSlidingFresh, threads}] / seconds;
+  }
+  state.counters["cells_per_step"] = cells / static_cast<double>(state.iterations());
+}
+
+void BM_SlidingWalk(benchmark::State& state) { slidingWalkBenchmark(state, kSlidingWalk, 1.0); }
+
+void BM_SlidingWalkFastDrift(benchmark::State& state) {
+  slidingWalkBenchmark(state, kSlidingWalkFast, 10.0);
+  const int threads = static_cast<int>(state.range(0));
+  if (measured().count({kSlidingWalk, threads})) {
+    state.counters["vs_walk"] = measured()[{kSlidingWalkFast, threads}] / measured()[{kSlidingWalk, threads}];
   }
 }
 
@@ -350,6 +379,8 @@
 BENCHMARK(BM_FreshQuery)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidingWalk)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidingStep)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last of the sliding ones: it leaves the sheet far from where the others move it.
+BENCHMARK(BM_SlidingWalkFastDrift)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Creating attachments. ----
 
